The days in a row on a child's certificate can come out too low after a journey across time zones. A later drill can fall on an earlier local day, and the count then stops at a gap that does not exist, although the child practised every day. Please count the run over the pupil's own calendar days, whatever the order of the drills. The figures of one certificate should also describe the record at one moment, even if another connection saves or imports drills while they are being read. This has to keep working for a record opened read-only.

The run is counted by readDaysInARow, which turns each drill into a local day from started_ms and started_offset, but walks the drills by ORDER BY started_ms DESC. The loop therefore assumes that a drill earlier in time never belongs to a later day. That holds while the offset stays the same, and it fails when the offset drops by several hours between two drills.

A concrete case shows the fault. A child practises daily at offset +540 from day 4 to day 10, the last drill being at 08:00 on day 10, which is 23:00 UTC on day 9. The child flies east over the date line to offset -600 and does a drill at 18:00 on local day 9, which is 04:00 UTC on day 10. The next drill is at 09:00 on local day 11, and the certificate is asked for soon after it.

Newest first, the query yields days 11, 9, 10, 9, 8 and so on down to 4. The loop counts day 11 and expects day 10. Day 9 comes next, which is neither later than expected nor equal to it, and daysInARow is already 1, so gap becomes true and the result is 1. Every day from 4 to 11 had a drill, so the right answer is 8. DaysForAStreak is 7, so the certificate loses its line about the run altogether.

There is a quieter variant. If the child has not yet practised on day 10 at the new offset, the newest drill is the one on local day 9, which the loop accepts as yesterday's. It then expects day 8 and skips the +540 drill of day 10 as a day already counted, so today is left out and the run is one day short.

The cause is the order, so I fix the order rather than teach the loop to look ahead. The query computes the day in an inner SELECT, and the outer one returns each distinct day once, latest first. In the first example it yields 11, 10, 9, 8, 7, 6, 5, 4, and the count is 8. In the second, day 10 comes first and is counted as today. I could instead keep the drill order and collect the days in a std::set, but the database can already deliver them distinct and sorted.

With distinct descending days the loop becomes simpler. No row can repeat a day already counted, so the continue branch and the gap flag have no more work to do. A drill can still be dated after today in its own offset although it started before the end of today in the offset of now. The present code skips such a day because it is later than expected, and the condition day <= ?2 now keeps it out in the same way. The existing bound on started_ms stays, so drills beyond the end of today remain excluded as they are now.

The rule about yesterday must survive. While nothing is counted and the first row is the day before today, expected moves to that day, and the count goes on from there. With drills on days 8 and 9 and a certificate on day 10, both the present and the new loop give 2. If the newest day is day 8, both give 0, because a run that ended before yesterday does not count.

This has a price. The present query can stop after the last drill of the run, while DISTINCT with a sort by day has to consider all the drills before the bound. I accept that: a certificate is asked for now and then, and one child's drills should be a modest number of rows. The comment that promises to read only as far back as the run goes would become false, so it has to change with the query.

The second weakness is in readMilestones. It calls readDaysInARow, readFirstTry and readFactsLearnt one after another with no transaction around them. Outside a transaction, another connection can commit between two of these calls. Suppose the record holds nothing when the run is read, and an import of 120 right first tries is committed just afterwards. The result then says 0 days in a row next to 120 problems, even if the import contains a run that reaches today. That pair describes the record neither before the import nor after it.

The Transaction class in the database layer is the wrong tool here. It begins with BEGIN IMMEDIATE, which asks for the write lock, so it would hold up the writer and could not be used on a read-only connection. A plain BEGIN would read without that lock, but it fails if the caller already has a transaction open. A savepoint avoids both problems: at the outermost level it behaves like a deferred BEGIN, and inside an open transaction it nests. I put it in a small scope class, Snapshot, so that the failing paths release it as well as the successful one.

Some details follow from that choice. The state of the record is fixed at the first read and not at the SAVEPOINT itself, which is enough because all three readers run after it. If the savepoint cannot be set, the function returns nothing and fills in the cause, as it does for any other failure. The destructor passes its own string to exec, so a failing RELEASE cannot overwrite the cause that a reader has reported. The readers must not issue a BEGIN of their own inside the savepoint; readNotebook probably only selects, but that still has to be checked.

A test should pin down the journey with exactly these offsets and expect 8 days, and also the variant in which today's only drill was done before the flight. It should keep a plain run ending today, a run ending yesterday and a real gap, because those must give the same counts as before. For the snapshot, it is worth calling readMilestones inside an open transaction and on a read-only connection. A second write after the call would show that the savepoint has been released.

@@ -1,6 +1,7 @@
-// Days in a row come from the drills' start days, newest first; the first-try
-// count from the finished drills' results; facts learnt are the facts ever
-// missed less those still in the notebook.
+// Days in a row come from the days the drills started on, latest first; the
+// first-try count from the finished drills' results; facts learnt are the
+// facts ever missed less those still in the notebook. All are read from one
+// state of the record, so that they agree with one another.
 #include "records/Milestones.h"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
   return out;
 }
 
+// Holds the record as it stands at the first read until the end of the
+// scope: another connection may save or import drills meanwhile, and figures
+// read before and after that would not belong together. A savepoint asks for
+// no write lock, so it does for a record opened read-only, and it nests in a
+// transaction already open.
+class Snapshot {
+ public:
+  explicit Snapshot(Database& db) : db_(db) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    std::string ignored;  // only reads were made: nothing can be lost
+    if (open_) db_.exec("RELEASE milestones", ignored);
+  }
+
+  bool begin(std::string& cause) {
+    open_ = db_.exec("SAVEPOINT milestones", cause);
+    return open_;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 // The end of today in milliseconds since 1970, in the offset of now.
 std::int64_t endOfToday(const Moment& now) {
   const Day today = localDay(now);
@@ -33,29 +59,29 @@
 
 // Today and the days before it with a drill, counted back until a day
 // without; a run that ended yesterday still counts (today's drill may be
-// still to come). The drills are read newest first, only as far back as
-// the run goes.
+// still to come). A day is the pupil's own, in the offset of its drill. The
+// days are read once each and in their own order, not in that of the drills:
+// after a journey across time zones a later drill can fall on an earlier day.
 bool readDaysInARow(Database& db, const Moment& now, Milestones& reached, std::string& cause) {
   Statement query = db.prepare(
-      "SELECT (started_ms / 1000 + started_offset * 60) / 86400 FROM drills "
-      "WHERE started_ms < ?1 ORDER BY started_ms DESC",
+      "SELECT DISTINCT day FROM "
+      "(SELECT (started_ms / 1000 + started_offset * 60) / 86400 AS day FROM drills "
+      "WHERE started_ms < ?1) WHERE day <= ?2 ORDER BY day DESC",
       cause);
   if (!query) return false;
   query.bind(1, endOfToday(now));
   const Day today = localDay(now);
+  query.bind(2, today.time_since_epoch().count());
   Day expected = today;
-  bool gap = false;
-  while (!gap && query.step()) {
+  while (query.step()) {
     const Day day{days(query.integer(0))};
-    if (day > expected) continue;  // a day already counted
-    if (day == expected || (reached.daysInARow == 0 && day == today - days(1))) {
-      ++reached.daysInARow;
-      expected = day - days(1);
-    } else {
-      gap = true;
-    }
+    // No drill today yet: the run may have ended yesterday.
+    if (reached.daysInARow == 0 && day == today - days(1)) expected = day;
+    if (day != expected) return true;  // a day without a drill ends the run
+    ++reached.daysInARow;
+    expected = day - days(1);
   }
-  if (!gap && !query.done()) return cause = db.lastError(), false;
+  if (!query.done()) return cause = db.lastError(), false;
   return true;
 }
 
@@ -104,6 +130,8 @@
 
 std::optional<Milestones> readMilestones(Database& db, const Moment& now, std::string& cause) {
   Milestones reached;
+  Snapshot snapshot(db);
+  if (!snapshot.begin(cause)) return std::nullopt;
   if (!readDaysInARow(db, now, reached, cause) || !readFirstTry(db, now, reached, cause) ||
       !readFactsLearnt(db, now, reached, cause))
     return std::nullopt;
